The test for refused height corrections spells out the same read-back of height and flags twice, and ignores whether reading the sounding succeeded. State that check once, and have it report a failed read as such, so the two outcomes stay comparable.

SetHeightRefusesACorrectionThatWouldWrap reads sounding 0 of section 0 back in two places: at the end of each refused case, and after the accepted SetFlagsAndHeight call with 12.5. Both places declare an SZLDSounding, call GetSounding, compare z.height within 1e-9, then call GetFlags and compare the flags. Only the expected numbers differ, along with the starting value of flags, which is 0xFFFF in the loop and 0 afterwards. Neither place looks at the result of GetSounding.

I put the read-back in a lambda inside the test, taking the model, the expected height and the expected flags. A helper at file level would also work, but the fixed section and index 0 only make sense where the model holds a single sounding, so I keep it next to the cases that use it. SZLDSounding carries flags as well, so one read could serve both comparisons. I still keep the separate GetFlags call, because dropping it would remove a check of that function.

For the case 337.68 with attribute 0, both the present and the new check expect height 11.0 and flags 0; for the accepted change they expect 12.5 and 0x0001. The difference appears when a read fails. If GetSounding returned false without filling z, the height would keep its default of 0.0, and today the test would report only that 0.0 is not near 11.0. With the result checked, the failed read is reported too. Starting the flags at 0xFFFF in both places keeps an unwritten result from matching either expected value.

Inside a lambda, ASSERT_TRUE would leave only the lambda, not the test, so I use EXPECT_TRUE for both reads. A failed GetFlags therefore no longer ends the whole test: the comparison after it fails as well, and the remaining cases still run. Failures now point at a line in the lambda, but SCOPED_TRACE names the value for the loop cases, and the expected height of 12.5 identifies the accepted one. No expected value or tolerance changes.

@@ -369,6 +369,16 @@
   // Each finite value lands one past the range: 337.68 needs 32768, -317.69 needs -32769, and
   // 3286.8 at scale 10 and 32778 at scale 100 both need 32768. NaN has no correction at all.
   const Case cases[] = {{337.68, 0}, {-317.69, 0}, {10.0 + 3276.8, 1 << 23}, {10.0 + 32768.0, 1 << 24}, {NAN, 0}};
+  // Reads the model's only sounding back. The flags start with all bits set, so that a call which
+  // failed to write them could not pass for one that returned the expected value.
+  const auto expectSounding = [](CZLD& model, double height, uint16_t expectedFlags) {
+    SZLDSounding z;
+    EXPECT_TRUE(model.GetSounding(0, 0, z));
+    EXPECT_NEAR(z.height, height, 1e-9);
+    uint16_t flags = 0xFFFF;
+    EXPECT_TRUE(model.GetFlags(0, 0, flags));
+    EXPECT_EQ(flags, expectedFlags);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Fixture f;
@@ -379,22 +389,12 @@
     EXPECT_FALSE(f.model.SetHeight(0, 0, false, c.value));
     // Flags and height together are all or nothing: the flags stay as they were too.
     EXPECT_FALSE(f.model.SetFlagsAndHeight(0, 0, 0x0001, c.value));
-    SZLDSounding z;
-    f.model.GetSounding(0, 0, z);
-    EXPECT_NEAR(z.height, 11.0, 1e-9);
-    uint16_t flags = 0xFFFF;
-    ASSERT_TRUE(f.model.GetFlags(0, 0, flags));
-    EXPECT_EQ(flags, 0);
+    expectSounding(f.model, 11.0, 0);
   }
   Fixture f;
   ASSERT_TRUE(f.model.AddSounding(1, 1, 10.0, 0));
   ASSERT_TRUE(f.model.SetFlagsAndHeight(0, 0, 0x0001, 12.5));
-  SZLDSounding z;
-  f.model.GetSounding(0, 0, z);
-  EXPECT_NEAR(z.height, 12.5, 1e-9);
-  uint16_t flags = 0;
-  ASSERT_TRUE(f.model.GetFlags(0, 0, flags));
-  EXPECT_EQ(flags, 0x0001);
+  expectSounding(f.model, 12.5, 0x0001);
 }
 
 TEST(ZLDModel, OperationsOnUnknownSoundingsFail) {
